Let ellipse rows and polygon spans work up to the limits of the int32_t coordinates. Today a polygon edge taller than INT32_MAX rows can get wrong crossings in its lower part, and an ellipse row that ends at pixel INT32_MAX and has no interior can be reported as having one. Both should give correct pixels there, and results for ordinary coordinates must stay as they are.

Both problems are 32-bit arithmetic in places where the surrounding code already works in wider types. In `Vieleckfueller::zeile` the numerator of a crossing is an `i128`, but the row offset inside it is written `i128(y - k.y0)`. The subtraction happens in `int32_t` first, and the cast only widens a result that may already have overflowed. The `double` in `s.x` has the same flaw. In `ellipsenzeilen` an empty interior is stored as `z.innenl = z.xr + 1` and `z.innenr = z.xr`, which overflows when `z.xr` is INT32_MAX.

Take an edge with `x0` 0, `y0` -2000000000, `dx` 1000000000 and `dy` 4000000000, at row 1000000000. The true offset is 3000000000, so the crossing is at 750000000. The present subtraction is signed overflow, which is undefined; if it wraps, the offset becomes -1294967296 and the crossing lands at -323741824. For the ellipse, take a top row with `xr` 2147483647. If `z.xr + 1` wraps, `innenl` is -2147483648 while `innenr` is 2147483647, so a row that should have no interior claims an enormous one.

For the polygon I compute the offset once as `int64_t(y) - k.y0` and use it for both `zaehler` and `s.x`. The difference of two `int32_t` values always fits in `int64_t`, and the product with `k.dx` is still formed in `i128`. Casting at each of the two uses would also work, but one named offset keeps the exact crossing and its floating-point companion from drifting apart.

For the ellipse, the fields of `Ellipsenzeile` are `int32_t` and belong to the interface, so I keep them and choose an empty range that fits. The outline is defined as `xl..innenl-1` plus `innenr+1..xr`, so any adjacent split inside the row describes the same pixels. Taking `innenr` as the smaller of `z.xr` and INT32_MAX - 1, and `innenl` one above it, gives 2147483646 and 2147483647 in the example. The outline then runs up to 2147483646 and continues with the last pixel, so it covers the row exactly once. A fixed pair such as 0 and -1 would not do, because for a row starting right of 0 the second outline part would begin too far left. I set this empty range first and overwrite it only when an interior exists, which also spares writing the same pair in two branches.

When `z.xr` is below INT32_MAX the empty pair is still `xr + 1` and `xr`, and a non-empty interior still gets `lende + 1` and `ranfang - 1`, so ordinary drawings get the same values. A test should pin down the tall edge above, an ellipse one row high ending at INT32_MAX, and a single-pixel box at that column, where the first outline part is empty and the second holds the pixel. It should also check an ordinary small ellipse for the unchanged empty pair. Whether callers do safe arithmetic of their own on columns this far out still has to be checked.

@@ -149,21 +149,20 @@
         zeile(y, xl, xr);
         z.xl = int32_t(xl);
         z.xr = int32_t(xr);
+        // No interior unless one is found below: an empty range behind the
+        // row, or before its last pixel where the row ends at INT32_MAX (the
+        // two parts of the outline still cover the row exactly once).
+        z.innenr = std::min<int32_t>(z.xr, INT32_MAX - 1);
+        z.innenl = z.innenr + 1;
         // Interior: pixels whose four neighbours are all filled.
-        if (y == oben || y == unten) {
-            z.innenl = z.xr + 1;
-            z.innenr = z.xr;
+        if (y == oben || y == unten)
             continue;
-        }
         int64_t al, ar, bl, br;
         zeile(y - 1, al, ar);
         zeile(y + 1, bl, br);
         const int64_t lende = std::max(xl, std::max(al, bl) - 1);
         const int64_t ranfang = std::min(xr, std::min(ar, br) + 1);
-        if (lende + 1 > ranfang - 1) {
-            z.innenl = z.xr + 1;
-            z.innenr = z.xr;
-        } else {
+        if (lende + 1 <= ranfang - 1) {
             z.innenl = int32_t(lende + 1);
             z.innenr = int32_t(ranfang - 1);
         }
@@ -225,9 +224,12 @@
     schnitte_.clear();
     for (int32_t i : aktiv_) {
         const Kante &k = kanten_[size_t(i)];
-        const i128 zaehler = i128(k.x0) * k.dy + i128(y - k.y0) * k.dx;
+        // Rows below the top of the edge; an edge may be taller than
+        // INT32_MAX rows.
+        const int64_t tiefe = int64_t(y) - k.y0;
+        const i128 zaehler = i128(k.x0) * k.dy + i128(tiefe) * k.dx;
         Schnitt s;
-        s.x = double(k.x0) + double(y - k.y0) * double(k.dx) / double(k.dy);
+        s.x = double(k.x0) + double(tiefe) * double(k.dx) / double(k.dy);
         s.xganz = int64_t(deckenteilen(zaehler, k.dy));
         s.richtung = k.richtung;
         schnitte_.push_back(s);
